MP_MT_CalcIterativeTM takes separate brilliance and contrast flags, but a caller that sets both gets a muddled result. The rounds use the brilliance share of the base step, then run only the soft detail step, and soft contrast is silently dropped. Setting both flags should give a real combination: each round applies soft detail and then soft contrast, with settings balanced between the two looks so that the effect is not doubled. Progress must still fill its span exactly. Runs with one flag or neither must keep their present results.

The driver receives brilliance and contrast as two independent integers, so four combinations are possible, but the round body only has a clear meaning for three of them. The share of the tone-mapped image is chosen by testing brilliance, whereas the aura constants and the flavour step are chosen by testing contrast. With a single flag set, these tests agree. With both set, they pull in different directions.

With both flags set, the share is therefore 0.25 at 4 rounds, which is the brilliance value. The aura uses 0.1 and 0.1, which are the contrast values. The flavour step is ops.softDetail, because the selection is a conditional that prefers contrast. ops.softContrast is never called in the flavour block of such a run, and nothing tells the caller that half of the request was ignored.

The cause is that one choice is spread over several conditionals, each of which treats the two flags as alternatives. I want to make that choice once, in a small record in the anonymous namespace, and let the round body read it. The record, Flavour, says which steps run and holds the base share, the two aura constants and a strength factor. selectFlavour fills it from the two flags, and the literal numbers for the existing cases move there unchanged.

For the combination I take values halfway between the two kernels: a share of 0.325, an aura growth of 0.125 and an aura amount factor of 0.15. Running both flavour steps at full strength would stack two complete effects in every round, so each step keeps only half of its distance from 0.5. That gives a look between the two kernels instead of a stronger version of both, which is what a caller setting both flags most plausibly expects.

I considered rejecting the combination with an error code, but the signature already offers two flags, and the steps needed for both are in the table. I also considered alternating the steps, with soft detail in even rounds and soft contrast in odd ones. That would make the result depend on whether the round count is odd, and a single round would again lose one of the two. Running both in each round avoids both problems.

The order is soft detail first, then soft contrast. Both steps work in place on D, so the second one sees the output of the first. Each step sets sliders 0 to 4 itself before its call, including the smoothing in slider 0. I do not rely on the first step leaving the working record as it found it, since a filter may well rewrite parts of the record it is given, and repeating five assignments is cheap compared with a pass over the image.

Take s1 = 0.5, 4 rounds and both flags set. Today the share is 0.25, soft detail runs with slider 1 at 0.75, and that is the whole flavour. With the new code the share is 0.325, soft detail runs at 0.625, and soft contrast then runs at 0.475. For comparison, the contrast flag alone gives 0.75 for soft detail and the brilliance flag alone gives 0.45 for soft contrast, so each step in the combination sits halfway between its single-flag value and 0.5.

The aura follows the same pattern. With a[9] = 0.4, 4 rounds and r = 2, the combined run currently sets slider 0 to 0.15 and slider 2 to 0.01, exactly as the contrast flag alone does. The new values are 0.1625 and 0.015. With the brilliance flag alone they are 0.175 and 0.02, so the combination again lies in the middle. The a[9] > 0.0f condition does not change.

Progress needs care, because the comment on the budget says that a further step needs both a term in the count and an advance call. The count therefore gains one share when both flavour steps are selected, and the window moves between the two steps. The advance at the end of the round stays unconditional. Without optional steps, a round then uses three shares instead of two, so 4 rounds divide the span into 12 parts. If the count were left alone, the window would run past the end of its span.

Runs with one flag or none have to stay bit for bit the same. The literals are identical, and the strength factor is 1.0f, so multiplying by it changes nothing in single precision. The case with neither flag deserves a look of its own: it currently uses the 0.4 share because brilliance is zero, and selectFlavour returns that same share with both steps switched off. The aura stays behind the existing test on the two flags, so it still does not run there.

Failures and aborts keep their present handling. Each flavour call goes through failed and returns result(rc), so an abort during soft detail stops the run before soft contrast starts. A null entry in the step table skips only its own step, and the progress share of that step is still used up. With a single round, 0.325 divided by 0.25 exceeds 1, so the cap on the share applies to the combination just as it does to the other two.

A test can replace the softDetail and softContrast entries of MP_IterativeTMStepTable with functions that record slider 1 and the order of the calls. With both flags it should see one call of each per round, soft detail first, with values halfway between the single-flag values and 0.5. With one flag it should see only the matching step and today's value. A check that MP_KernelProgressOffset has moved by the full span, within float tolerance, would guard the extra share. The two kernel drivers probably pass exactly one flag each, so their output should not move; a comparison before and after would confirm that.

@@ -1,5 +1,6 @@
 // Iterative tone mapping: several base steps on a running image, each followed by its flavour
-// step (soft detail for the contrast kernel, soft contrast for the brilliance kernel), then the
+// step (soft detail for the contrast kernel, soft contrast for the brilliance kernel, both at half
+// strength when the caller asks for both), then the
 // kernel's masking curve, blend mode, opacity and local application regions. Also the kernel
 // table of the tone-mapping module.
 #include <algorithm>
@@ -75,6 +76,24 @@
     // loop.
     void advance() { MP_KernelProgressOffset += step; }
 };
+
+// What the brilliance and contrast flags of a run select.
+struct Flavour {
+    bool softDetail;    // the soft detail step runs in each round
+    bool softContrast;  // the soft contrast step runs in each round, after soft detail
+    float share;        // share of a round's tone-mapped image at 4 rounds
+    float auraGrowth;   // growth of the aura's slider 0 over the rounds
+    float auraAmount;   // factor of a[9] in the aura's slider 2
+    float strength;     // factor of a flavour step's distance from 0.5 in slider 1
+};
+Flavour selectFlavour(int brilliance, int contrast) {
+    // Both looks together: values halfway between the two kernels, and each step at half strength
+    // so that the two effects do not add up to a double one.
+    if (brilliance && contrast) return {true, true, 0.325f, 0.125f, 0.15f, 0.5f};
+    if (brilliance) return {false, true, 0.25f, 0.15f, 0.2f, 1.0f};
+    // With neither flag the base step keeps the contrast share and no flavour step runs.
+    return {contrast != 0, false, 0.4f, 0.1f, 0.1f, 1.0f};
+}
 
 }  // namespace
 
@@ -226,9 +245,11 @@
     std::unique_ptr<Params> copy(new (std::nothrow) Params);
     if (!b.W || !b.Y || !b.V || !b.D || !copy) return MP_OUTOFMEMORY;
 
-    // 3. Progress budget.
+    // 3. Progress budget. A second flavour step takes a share of its own.
+    const Flavour flavour = selectFlavour(brilliance, contrast);
     const int steps = 2 + (a[3] != 0.0f) + (a[4] != 0.0f || a[5] != 0.0f || a[6] != 0.0f) + (a[9] != 0.0f) +
-                      (a[10] != 0.0f) + (a[7] != 0.0f || a[8] != 0.0f) + (a[1] >= 0.001f) + (a[2] >= 0.001f);
+                      (a[10] != 0.0f) + (a[7] != 0.0f || a[8] != 0.0f) + (a[1] >= 0.001f) + (a[2] >= 0.001f) +
+                      (flavour.softDetail && flavour.softContrast);
     ProgressBudget budget;
     // The span is divided evenly: 3 rounds of 4 steps turn a span of 0.6 into 0.05 per step. A new
     // optional step needs a term in the count above as well as its advance call.
@@ -251,8 +272,9 @@
     for (int r = 0; r < C; ++r) {
         *P = *params;
         // Share of each round's tone-mapped image, smaller with more rounds: for contrast 0.4 at 4
-        // rounds and 0.2 at 8, for brilliance 0.25 and 0.125. A single round is capped at 1.
-        const float v = std::min(1.0f, (brilliance ? 0.25f : 0.4f) / ((float)C * 0.25f));
+        // rounds and 0.2 at 8, for brilliance 0.25 and 0.125, for both together 0.325 and 0.1625.
+        // A single round is capped at 1.
+        const float v = std::min(1.0f, flavour.share / ((float)C * 0.25f));
         // The flat curve replaces the user's curve in slider 5, which is applied once after the
         // loop.
         setFlatCurve(P, 5, v);
@@ -353,31 +375,41 @@
         // Flavour block.
         if (contrast || brilliance) {
             if (a[9] > 0.0f) {
-                P->p[0][0] = (float)r / (float)C * (contrast ? 0.1f : 0.15f) + 0.1f;
+                P->p[0][0] = (float)r / (float)C * flavour.auraGrowth + 0.1f;
                 P->p[1][0] = a[9] / (float)C;
-                P->p[2][0] = a[9] * (contrast ? 0.1f : 0.2f) / (float)C;
+                P->p[2][0] = a[9] * flavour.auraAmount / (float)C;
                 setBlendSlider(P, 3);
                 clearSlider(P, 4);
                 if (ops.aura && failed(rc = ops.aura(2, width, height, D, D, sb, db, P, b.V, b.W)))
                     return result(rc);
                 budget.advance();
             }
-            // Set again because the optional steps in between reuse slider 0.
-            P->p[0][0] = smoothing;
-            if (contrast) {
-                // The contrast kernel goes up from 0.5: s1 = 0.5 with 4 rounds gives 0.75.
-                P->p[1][0] = std::min(0.5f, s1 * 0.5f / ((float)C * 0.25f)) + 0.5f;
+            // Each step sets its sliders in full, because the steps before it reuse them.
+            if (flavour.softDetail) {
+                P->p[0][0] = smoothing;
+                // Soft detail goes up from 0.5: s1 = 0.5 with 4 rounds gives 0.75, or 0.625 when
+                // soft contrast runs as well.
+                P->p[1][0] = std::min(0.5f, s1 * 0.5f / ((float)C * 0.25f)) * flavour.strength + 0.5f;
                 setFallingCurve(P, 2);
-            } else {
-                // The brilliance kernel goes down from 0.5 instead: s1 = 1 with 4 rounds gives
-                // 0.4.
-                P->p[1][0] = 0.5f - std::min(0.5f, s1 * 0.1f / ((float)C * 0.25f));
+                setBlendSlider(P, 3);
+                clearSlider(P, 4);
+                if (ops.softDetail && failed(rc = ops.softDetail(width, height, D, D, sb, db, P, b.Y, b.V, b.W)))
+                    return result(rc);
+                // The extra share of a run with both steps; the last step's share follows below.
+                if (flavour.softContrast) budget.advance();
+            }
+            if (flavour.softContrast) {
+                P->p[0][0] = smoothing;
+                // Soft contrast goes down from 0.5 instead: s1 = 1 with 4 rounds gives 0.4, or
+                // 0.45 when soft detail runs as well.
+                P->p[1][0] = 0.5f - std::min(0.5f, s1 * 0.1f / ((float)C * 0.25f)) * flavour.strength;
                 setBellCurve(P, 2);
+                setBlendSlider(P, 3);
+                clearSlider(P, 4);
+                if (ops.softContrast &&
+                    failed(rc = ops.softContrast(width, height, D, D, sb, db, P, b.Y, b.V, b.W)))
+                    return result(rc);
             }
-            setBlendSlider(P, 3);
-            clearSlider(P, 4);
-            const MP_TMStepBuffered3 flavour = contrast ? ops.softDetail : ops.softContrast;
-            if (flavour && failed(rc = flavour(width, height, D, D, sb, db, P, b.Y, b.V, b.W))) return result(rc);
         }
         // Second of the two fixed progress shares, used up even when no flavour step ran.
         budget.advance();
